When the document fuzz target finds a broken invariant, its message often says too little to act on. A range outside the text, falling byte offsets or lines and columns, a NUL in a hook text, or a misplaced META or DOCTYPE is reported without the values involved. An element that begins after its content gets no explanation at all, and a differing second read does not say what differs. These messages should state the offending values. A DOCTYPE start beyond the text should also be reported as a failure, not read. What counts as a valid document must stay the same.

The checks in this target are sound, but many of their messages are fixed strings. `FUZZ_CHECK` passes the stringized condition and a detail text to `Fail`, which prints them and aborts. The condition shows only expressions such as `range.end <= size`, so the detail text is the one place where actual values can appear. Whoever opens a saved input today probably has to run it again under a debugger to learn by how much an offset was wrong.

`CheckRange` shows the problem most clearly. It receives the range and the size of the text, and then reports only `what + " range outside the text"`. Take a META tag whose text range is [12, 25) in a text of 20 units. The present message is "META range outside the text", which does not tell an end that is too large from a begin that lies after the end. With the values it becomes "META range [12, 25) outside the text of 20 units", and the reader knows at once which half of the condition failed.

The checks on positions have the same gap. The first and last byte offsets are compared with known numbers, yet neither number reaches the message. "byte offsets fall" does not even name the position, although the loop has `i` at hand. The line and column check does give `i`, but not the two positions it compared. I want each of these messages to carry both sides of its comparison, because a fall from line 3 to line 2 suggests a different mistake than a column that falls within one line.

One check on elements is weaker still. When `element.start <= element.content.begin` fails, the detail is just `what`, which probably identifies the element but does not say what is wrong with it. The message should state that the element begins after its content and give the content range. The hook checks that follow can report the length of the content they received, the range it should match and the index of the first NUL. For the tag text it also matters whether `as_written` was set, since the two values of that flag ask `PresentedTagText` for different forms.

The DOCTYPE check needs more than a better text. It evaluates `text[document.doctype()->start]` without comparing `start` with `n` first, while the META check just above it does compare. `CheckRange` covers only the `text` range of the declaration, not its `start`. If the scanner ever produced a start larger than `n`, the target itself would read outside the string, which is undefined behaviour, instead of reporting the broken invariant. Putting `start < n` before the access closes that. It rejects nothing that passes today, because at `start == n` the string yields its terminating NUL, which is not `<`, and beyond that no read was valid anyway.

The comparison of two reads is the other large gap. `SameDocument` folds text, counts, DOCTYPE presence and five fields of every element into one bool, so the only possible message is "a second read differs". I would replace it with a function that returns a description of the first difference, or an empty string when there is none. It compares the same things in the same order, so it accepts and rejects the same pairs of documents. It sits in the unnamed namespace, so no other file can depend on the old name.

For example, suppose element 0 has the tag range [1, 7) in the first read and [1, 8) in the second. The present target prints "a second read differs". The new one prints "a second read differs in element 0 tag: [1, 7) then [1, 8)". If only the number of elements changed, it says so, and the element loop is not entered, so indexing the second list stays within its bounds just as it does now.

I considered putting `FUZZ_CHECK` calls directly inside the comparison. That would also name the difference, but each check would need its own wording for the second read, and the entry point would no longer show that this property is being tested. Returning a string keeps the check where it is and the wording in one place. Printing whole texts with `Printable` is another option, but for a large input it would bury the few numbers that matter.

To keep the wording uniform I add two small overloads of one helper, one for a `TextRange` and one for a `LineColumn`. A `PageRange` converts implicitly to `TextRange`, so the element ranges work without a third overload. `FirstDifference` writes ranges through the same helper, and ranges keep the half-open notation that the header comments use.

The cost on passing inputs should stay small. The macro evaluates its detail only inside the failing branch, so the longer concatenations and the repeated `ByteOffset` and `find` calls run only just before the abort. The exception is the short label that the comparison builds for each element, for instance "element 0", which is negligible next to building the hook contents. Asking `ByteOffset` again is safe because the document is const and no mark is set on it here.

There is no new behaviour for a passing input to pin down, and the replay of the seed inputs already covers it: every input that passes today must still pass. The entry points keep their signatures, so `replay_main.cpp` calls them as before. The failure paths end in an abort and need a scanner that breaks its promises, so I would check those texts by reading them rather than by adding a seed. It still has to be checked that no script matches the old wording, though that is unlikely for messages printed just before an abort.

@@ -19,8 +19,18 @@
 using host::Element;
 using host::TextRange;
 
+// Ranges and positions as the failure messages write them.
+std::string Shown(const TextRange& range) {
+  return "[" + std::to_string(range.begin) + ", " + std::to_string(range.end) + ")";
+}
+std::string Shown(const host::LineColumn& at) {
+  return "line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
+}
+
 void CheckRange(const TextRange& range, size_t size, const std::string& what) {
-  FUZZ_CHECK(range.begin <= range.end && range.end <= size, what + " range outside the text");
+  FUZZ_CHECK(range.begin <= range.end && range.end <= size,
+             what + " range " + Shown(range) + " outside the text of " + std::to_string(size) +
+                 " units");
 }
 
 void CheckDocument(const Document& document, size_t input_size, host::SourceKind kind) {
@@ -28,16 +38,23 @@
   const size_t n = text.size();
   FUZZ_CHECK(document.ByteOffset(0) == host::ByteOrderMarkSize(document.encoding()) ||
                  (n == 0 && document.ByteOffset(0) == input_size),
-             "offset of the first character");
-  FUZZ_CHECK(document.ByteOffset(n) == input_size, "offset past the last character");
+             "offset of the first character is " + std::to_string(document.ByteOffset(0)) +
+                 ", not " + std::to_string(host::ByteOrderMarkSize(document.encoding())));
+  FUZZ_CHECK(document.ByteOffset(n) == input_size,
+             "offset past the last character is " + std::to_string(document.ByteOffset(n)) +
+                 ", not " + std::to_string(input_size));
   host::LineColumn previous = document.LineColumnOf(0);
-  FUZZ_CHECK(previous.line == 1 && previous.column == 1, "position 0 is not line 1, column 1");
+  FUZZ_CHECK(previous.line == 1 && previous.column == 1,
+             "position 0 is " + Shown(previous) + ", not line 1, column 1");
   for (size_t i = 1; i <= n; ++i) {
-    FUZZ_CHECK(document.ByteOffset(i - 1) <= document.ByteOffset(i), "byte offsets fall");
+    FUZZ_CHECK(document.ByteOffset(i - 1) <= document.ByteOffset(i),
+               "byte offsets fall from " + std::to_string(document.ByteOffset(i - 1)) + " to " +
+                   std::to_string(document.ByteOffset(i)) + " at " + std::to_string(i));
     const host::LineColumn here = document.LineColumnOf(i);
     FUZZ_CHECK(
         here.line > previous.line || (here.line == previous.line && here.column >= previous.column),
-        "lines and columns fall at " + std::to_string(i));
+        "lines and columns fall from " + Shown(previous) + " to " + Shown(here) + " at " +
+            std::to_string(i));
     previous = here;
   }
 
@@ -49,42 +66,58 @@
     CheckRange(element.tag, n, what + " tag");
     CheckRange(element.content, n, what + " content");
     if (kind == host::SourceKind::kPage || element.start < n) {
-      FUZZ_CHECK(element.start <= element.content.begin, what);
+      FUZZ_CHECK(element.start <= element.content.begin,
+                 what + " begins after its content " + Shown(element.content));
     }
     if (document.file_language().empty()) {
       FUZZ_CHECK(element.start < n && text[element.start] == u'<', what + " does not open at <");
     }
     const std::u16string content = host::HookContent(document, element);
-    FUZZ_CHECK(content.size() == element.content.size(), what + " hook content length");
-    FUZZ_CHECK(content.find(u'\0') == std::u16string::npos, what + " hook content holds a NUL");
+    FUZZ_CHECK(content.size() == element.content.size(),
+               what + " hook content has " + std::to_string(content.size()) +
+                   " units for the range " + Shown(element.content));
+    FUZZ_CHECK(content.find(u'\0') == std::u16string::npos,
+               what + " hook content holds a NUL at " + std::to_string(content.find(u'\0')));
     for (const bool as_written : {false, true}) {
       const std::u16string tag = host::PresentedTagText(document, element, as_written);
-      FUZZ_CHECK(tag.find(u'\0') == std::u16string::npos, what + " tag text holds a NUL");
+      FUZZ_CHECK(tag.find(u'\0') == std::u16string::npos,
+                 what + (as_written ? " tag text as written" : " tag text") + " holds a NUL at " +
+                     std::to_string(tag.find(u'\0')));
     }
   }
   for (const host::TagSpan& meta : document.metas()) {
     CheckRange(meta.text, n, "META");
     FUZZ_CHECK(meta.start < n && text[meta.start] == u'<' && meta.start < meta.text.begin + 1,
-               "META does not open at <");
+               "META at " + std::to_string(meta.start) + " with the text " + Shown(meta.text) +
+                   " does not open at <");
   }
   if (document.doctype()) {
     CheckRange(document.doctype()->text, n, "DOCTYPE");
-    FUZZ_CHECK(text[document.doctype()->start] == u'<', "DOCTYPE does not open at <");
+    const size_t start = document.doctype()->start;
+    FUZZ_CHECK(start < n && text[start] == u'<',
+               "DOCTYPE at " + std::to_string(start) + " does not open at <");
   }
 }
 
-bool SameDocument(const Document& a, const Document& b) {
-  if (a.text() != b.text() || a.elements().size() != b.elements().size() ||
-      a.metas().size() != b.metas().size() || a.doctype().has_value() != b.doctype().has_value())
-    return false;
+// What differs first between two reads of the same bytes; empty when nothing does.
+std::string FirstDifference(const Document& a, const Document& b) {
+  if (a.text() != b.text()) return "the text";
+  if (a.elements().size() != b.elements().size()) return "the number of elements";
+  if (a.metas().size() != b.metas().size()) return "the number of META tags";
+  if (a.doctype().has_value() != b.doctype().has_value()) return "the presence of a DOCTYPE";
   for (size_t i = 0; i < a.elements().size(); ++i) {
     const Element& x = a.elements()[i];
     const Element& y = b.elements()[i];
-    if (x.start != y.start || !(x.tag == y.tag) || !(x.content == y.content) ||
-        x.closed != y.closed || x.kind != y.kind)
-      return false;
+    const std::string what = "element " + std::to_string(i);
+    if (x.start != y.start)
+      return what + " start: " + std::to_string(x.start) + " then " + std::to_string(y.start);
+    if (!(x.tag == y.tag)) return what + " tag: " + Shown(x.tag) + " then " + Shown(y.tag);
+    if (!(x.content == y.content))
+      return what + " content: " + Shown(x.content) + " then " + Shown(y.content);
+    if (x.closed != y.closed) return what + " closed flag";
+    if (x.kind != y.kind) return what + " kind";
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -99,6 +132,7 @@
   const std::string_view bytes = input.Rest();
   const Document document = Document::Read(bytes, kind);
   CheckDocument(document, bytes.size(), kind);
-  FUZZ_CHECK(SameDocument(document, Document::Read(bytes, kind)), "a second read differs");
+  const std::string difference = FirstDifference(document, Document::Read(bytes, kind));
+  FUZZ_CHECK(difference.empty(), "a second read differs in " + difference);
   return 0;
 }
